The layout check treats any white rectangle recorded straight after a coloured one as the inside of a frame, even when the white one lies elsewhere or sticks out past it. Frame areas then cover blank paper, and texts there can be reported as meeting a frame. Frame areas should cover only what stays coloured of the first rectangle, so that reports can be trusted.

When a coloured RecordedRect is followed directly by a white one, the present code assumes that the white one lies inside and builds four bands from the edges of both rectangles. The comment says "a coloured rectangle with a white one inside", but the condition only tests that the next call is a white rectangle. Each band takes one of its edges from the white rectangle unchecked, so a white rectangle that lies elsewhere pulls a band far outside the coloured area.

Take a grey rectangle [100..200 x 0..50] followed by a white one at [400..500 x 0..50]. The left band runs from outer.left to inner.left, which is [100..400 x 0..50], and so covers the blank paper between the two. A text at [250..300 x 10..30] lies wholly inside that band and is reported as meeting a frame, although nothing is drawn there. A text that really stands on the grey is reported too, but its detail gives the wrong box. With the new lines the common area would have its left edge at 400 and its right edge at 200, so it is empty and the grey rectangle is kept whole as [100..200 x 0..50]. The text at 250 no longer meets it.

A partial overlap fails in another way. With the same grey rectangle and a white one at [150..300 x 10..40], the right band gets left 300 and right 200, an inverted box. The overlap test probably compares edges without checking their order, so a wide text spanning both values can still match it. I therefore clip the white rectangle to the coloured one before building the bands. Here the clipped area is [150..200 x 10..40], which leaves correct top, bottom and left bands and a right band of zero width. That last band has no colour in it, so I keep only bands with a positive width and height. This also drops the empty band that arises today when the white rectangle shares an edge with the coloured one.

Simply testing whether the white rectangle is inside, and otherwise keeping the whole coloured one, would be shorter. It would be wrong for a partial overlap, though, because a text on the whitened part would then count as touching the frame. Clipping handles inside, partly outside and apart with one rule. For a properly enclosed white rectangle the four bands keep their present values and order, so the variant marker's frame is checked as before. Looking only at the very next call also stays as it is, and so does skipping a white rectangle when its own turn comes.

Both rectangles need their corners normalised, so I put that into one small helper instead of repeating the min and max expressions. Tests should pin down the text in the gap between separate rectangles, which must give no collision, and a text on the grey one, which must give "frame" with the detail [100..200 x 0..50]. A text at [180..320 x 15..35] with the partly overlapping pair should pass, while one across a band of an ordinary frame should still be reported.

@@ -115,6 +115,31 @@
   }
 }
 
+// Corners normalised so that top is the larger y, whichever way the rectangle was recorded.
+TextBox rectBox(const RecordedRect& r) {
+  return {std::min(r.x1, r.x2), std::max(r.y1, r.y2), std::max(r.x1, r.x2), std::min(r.y1, r.y2)};
+}
+
+// Adds what stays coloured of outer once the white rectangle is drawn over it.
+void addFrame(const TextBox& outer, const TextBox& white, std::vector<TextBox>& out) {
+  // Only the part of the white rectangle that lies on outer takes colour away.
+  const TextBox inner{std::max(outer.left, white.left), std::min(outer.top, white.top),
+                      std::min(outer.right, white.right), std::max(outer.bottom, white.bottom)};
+  // The two lie apart or merely touch: outer stays whole.
+  if (inner.left >= inner.right || inner.bottom >= inner.top) {
+    out.push_back(outer);
+    return;
+  }
+  // The top, bottom, left and right bands around the white area, so text inside it meets no frame.
+  const TextBox bands[] = {{outer.left, outer.top, outer.right, inner.top},
+                           {outer.left, inner.bottom, outer.right, outer.bottom},
+                           {outer.left, outer.top, inner.left, outer.bottom},
+                           {inner.right, outer.top, outer.right, outer.bottom}};
+  // A side where the white reaches outer's edge has no band.
+  for (const TextBox& band : bands)
+    if (band.right > band.left && band.top > band.bottom) out.push_back(band);
+}
+
 struct PlacedText {
   std::string text;
   TextBox box;
@@ -162,24 +187,13 @@
       if (a->colour != kWhite) addArc(*a, limits.pixelAspect, segments);
     } else if (const auto* r = std::get_if<RecordedRect>(&call)) {
       if (r->colour == kWhite) continue;
-      // Corners normalised so that top is the larger y, whichever way the rectangle was recorded.
-      const TextBox outer{std::min(r->x1, r->x2), std::max(r->y1, r->y2), std::max(r->x1, r->x2), std::min(r->y1, r->y2)};
       // Only the very next call is looked at. That white rectangle, visited next, is then skipped
       // as white.
       const auto* next = i + 1 < calls.size() ? std::get_if<RecordedRect>(&calls[i + 1]) : nullptr;
-      if (next && next->colour == kWhite) {
-        // A coloured rectangle with a white one inside: a frame.
-        const TextBox inner{std::min(next->x1, next->x2), std::max(next->y1, next->y2), std::max(next->x1, next->x2),
-                            std::min(next->y1, next->y2)};
-        // The top, bottom, left and right bands between the two rectangles, so text inside the
-        // white area meets no frame.
-        frames.push_back({outer.left, outer.top, outer.right, inner.top});
-        frames.push_back({outer.left, inner.bottom, outer.right, outer.bottom});
-        frames.push_back({outer.left, outer.top, inner.left, outer.bottom});
-        frames.push_back({inner.right, outer.top, outer.right, outer.bottom});
-      } else {
-        frames.push_back(outer);
-      }
+      if (next && next->colour == kWhite)
+        addFrame(rectBox(*r), rectBox(*next), frames);
+      else
+        frames.push_back(rectBox(*r));
     }
   }
 
